Custom pads with a negative mask or paste margin get wrong openings when a primitive is a filled rectangle or polygon that also has a stroke. Once the shrink exceeds a quarter of the stroke width, the stroke separates from the fill and leaves a thin frame around a gap. Once it reaches half the stroke width, the opening comes out too small by half the stroke. Such a primitive should shrink as the single area it covers, fill and stroke together, because these openings go into the converted package. Other primitives, and whether a shape counts as exact, should stay as they are.

For a custom pad, `local_pad_shape` builds the whole shape with `custom_shape` and, for a negative margin, passes it to `shrink_pieces`. That function works on a flat list of pieces. It insets an outline as a polygon, takes twice the distance off the width of a wire, and drops whatever would vanish. It cannot know which pieces came from the same primitive.

This matters for a filled rectangle or polygon with a stroke. `graphic_region` hands such a figure to `outline_with_stroke`, which gives one filled outline plus one wire per edge. The wires are centred on the edges, so the covered area reaches half the stroke width beyond the outline. Shrinking that area should use up the stroke first and reach the outline only when no stroke is left. At present the outline is inset by the full distance while the wires also get thinner in place, so the shrink is applied to both.

Take a filled square primitive with corners at ±0.5 and a stroke of 0.2, which covers everything out to ±0.6. With a margin of −0.08 the opening should reach ±0.52. Today the outline is inset to ±0.42, and each wire keeps a width of 0.04, so it covers 0.48 to 0.52. Between 0.42 and 0.48 nothing is covered, unless the anchor or another primitive happens to lie there. The gap begins as soon as the distance passes a quarter of the stroke width, which is 0.05 here.

With a margin of −0.15 the wires vanish, because 0.2 is not more than 0.3, and the outline is inset to ±0.35. The right edge is ±0.45, so the opening is too small by 0.1 on each side, which is half the stroke. In the new code the first margin leaves a stroke of 0.04 around the untouched outline, solid out to ±0.52. The second leaves no stroke and insets the outline by the remaining 0.05, to ±0.45.

The place to fix this is where the primitive is still known as a `Graphic`, before it becomes loose pieces. I add `shrunk_primitive`, which recognises a filled `kRect` or `kPoly` with a positive width, reduces the width by twice the distance down to zero, and asks `graphic_region` for the result. If the distance is more than half the original width, the remainder goes to `shrink_pieces`, which by then gets only the outline. Any other primitive goes through `shrink_pieces` with the full distance, exactly as now.

The alternative would be to teach `shrink_pieces` to spot wires that run along the edges of a neighbouring outline. That would mean comparing coordinates and guessing at ownership, and it could mistake a separate line primitive for a stroke. Tagging each `Piece` with its source would need a change to a type that the rest of the converter shares. The graphic already holds `filled` and `width`, so working from it is both simpler and safer.

To shrink figure by figure I need the anchor and the primitives separately, so I split `custom_shape` into `custom_anchor` and `primitive_region`. The rule that a circle of width 0 is a disc moves into `primitive_region`, so that the grown and the shrunk shapes both follow it. A filled circle with a stroke needs no special case, because `graphic_region` already turns it into one disc that includes half the stroke. `shrunk_custom_shape` then shrinks the anchor and each primitive and collects them in the same order as before.

The case where the distance is exactly half the stroke deserves care. The reduced width is then 0 and the remainder is 0, so the bare outline comes back unchanged, which is the right answer. Just past that point only the small remainder is inset, so the result no longer jumps. While some stroke is left, the outline is not inset at all, so its curved edges also survive; they are lost today because only the vertex points are passed on. A filled primitive with a width of 0 takes the old path and gives the same result as now.

I leave the `exact` flag alone. It still depends on the number of pieces in the unshrunk shape, because shrinking the anchor and each primitive separately is still not the same as shrinking their union where they overlap. A stroked filled rectangle or polygon always has more than one piece, so such a pad is still reported as inexact. A margin of zero or more still goes to `inflate` with the same input.

A test should use a custom pad with a small anchor and the stroked square above. With −0.08 it should check that a point at 0.45 on the x axis is covered and one at 0.53 is not. With −0.15 it should check that 0.44 is covered and 0.46 is not. It is also worth pinning that an unfilled stroked square keeps its hollow inside and that `exact` stays false. Both the package writer and the pad comparison take their openings through `placed_pad_shape`, so they pick up the corrected shape without changes of their own.

@@ -76,20 +76,26 @@
   return rounded(inset_polygon(polygon, -margin), 0);
 }
 
+// The base of a custom pad: the anchor circle or the width × height rectangle.
+Region custom_anchor(const FootprintPad& pad) {
+  if (pad.custom_anchor_circle) return {circle_piece({}, pad.width / 2)};
+  return round_rect(pad.width, pad.height, 0);
+}
+
+// The area that one primitive of a custom pad covers.
+Region primitive_region(const Graphic& g) {
+  // Old custom pads drew discs as circles of width 0.
+  if (g.kind == Graphic::Kind::kCircle && g.width == 0)
+    return {circle_piece(g.points[0], std::hypot(g.points[1].x - g.points[0].x,
+                                                 g.points[1].y - g.points[0].y))};
+  return graphic_region(g);
+}
+
 Region custom_shape(const FootprintPad& pad) {
-  Region region;
-  // The base is the anchor circle or the width × height rectangle; each primitive is added as a
-  // separate piece, not united.
-  if (pad.custom_anchor_circle)
-    region.push_back(circle_piece({}, pad.width / 2));
-  else
-    region = round_rect(pad.width, pad.height, 0);
+  // Each primitive is added to the anchor as separate pieces, not united.
+  Region region = custom_anchor(pad);
   for (const Graphic& g : pad.primitives) {
-    Region piece = graphic_region(g);
-    // Old custom pads drew discs as circles of width 0.
-    if (g.kind == Graphic::Kind::kCircle && g.width == 0)
-      piece = {circle_piece(g.points[0], std::hypot(g.points[1].x - g.points[0].x,
-                                                    g.points[1].y - g.points[0].y))};
+    const Region piece = primitive_region(g);
     region.insert(region.end(), piece.begin(), piece.end());
   }
   return region;
@@ -101,7 +107,8 @@
   Region out;
   for (const Piece& p : region) {
     // An outline is inset as a polygon; wires and rings lose 2 × distance of width, and discs lose
-    // distance of radius. Anything that would vanish is dropped.
+    // distance of radius. Anything that would vanish is dropped. A filled outline must not come
+    // here together with its stroke, as the two would part: see shrunk_primitive.
     if (p.kind == Piece::Kind::kOutline) {
       std::vector<Point> corners;
       for (const Vertex& v : p.outline) corners.push_back(v.p);
@@ -118,6 +125,32 @@
   return out;
 }
 
+// A custom pad's primitive shrunk by `distance` > 0.
+Region shrunk_primitive(const Graphic& g, double distance) {
+  const bool has_outline = g.kind == Graphic::Kind::kRect || g.kind == Graphic::Kind::kPoly;
+  if (!has_outline || !g.filled || g.width <= 0)
+    return shrink_pieces(primitive_region(g), distance);
+  // Fill and stroke are one area that reaches width / 2 past the outline. The stroke is used up
+  // first, and only the rest of the distance insets the outline: a stroke of 0.2 shrunk by 0.15
+  // disappears and leaves an inset of 0.05.
+  Graphic thinner = g;
+  thinner.width = std::max(g.width - 2 * distance, 0.0);
+  const Region region = graphic_region(thinner);
+  const double rest = distance - g.width / 2;
+  return rest > 0 ? shrink_pieces(region, rest) : region;
+}
+
+// A custom pad shrunk by `distance` > 0, the anchor and each primitive on its own.
+Region shrunk_custom_shape(const FootprintPad& pad, double distance) {
+  Region region = shrink_pieces(custom_anchor(pad), distance);
+  for (const Graphic& g : pad.primitives) {
+    const Region piece = shrunk_primitive(g, distance);
+    region.insert(region.end(), piece.begin(), piece.end());
+  }
+  return region;
+}
+
+// The stroke is centred on the outline's edges, so it reaches width / 2 to either side of them.
 Region outline_with_stroke(std::vector<Vertex> outline, double width, bool filled) {
   Region region;
   if (filled) region.push_back(outline_piece(outline));
@@ -166,11 +199,11 @@
   if (s == "roundrect") return {round_rect(w, h, pad.rratio * shorter_side(pad) + margin.x)};
   if (s == "trapezoid") return {convex_with_margin(trapezoid_corners(pad), 0, margin.x)};
   if (s == "custom") {
-    Region shape = custom_shape(pad);
+    const Region shape = custom_shape(pad);
     if (margin.x >= 0) return {inflate(shape, margin.x)};
-    // Shrinking works piece by piece, so the result is flagged exact only when there is at most
-    // one piece.
-    return {shrink_pieces(shape, -margin.x), shape.size() <= 1};
+    // The anchor and the primitives are shrunk separately, so the result is flagged exact only
+    // when the unshrunk shape has at most one piece.
+    return {shrunk_custom_shape(pad, -margin.x), shape.size() <= 1};
   }
   // rect, and anything unknown drawn as KiCad does: a rectangle, rounded by
   // a positive margin.
